When PELIDOR.DUP has been re-saved by a text editor, the words we give the sysop often mislead. A byte order mark or UTF-16 is reported as a missing version line, carriage returns without line feeds as an unknown version, and a blank version leaves a gap in the sentence. An overlong version is repeated in full. Worse, entries separated by bare carriage returns after a good version line are silently dropped as one torn line, so their messages could be posted again. Name these causes, keep the words short, and refuse that last case.

ParseDupeBase believes a file only when its first line equals kDupeBaseFirstLine, and it already forgives one thing a text editor does, the carriage return before a line feed. The other things an editor can do to the file on saving fall into branches written for different faults. The result is a sentence that is wrong or useless to the sysop who must repair the file, and in one case there is no sentence at all.

The first branch concerned compares the start of the first line with the name. If an editor saves the file as UTF-8 with a byte order mark, three bytes stand before the name, so the comparison fails and the words say the file does not begin with its version line "PELIDOR.DUP 1". The sysop opens the file, sees exactly that line at the top, and has nothing to go on, because an editor normally hides the mark. A file saved as UTF-16 gets the same sentence, although it also looks right in the editor.

The second branch treats whatever follows the name as a version. For the bytes "PELIDOR.DUP " and a line feed, the version is empty, and the words become "it is of version , which this Pelidor does not know". For a file whose lines end in carriage returns alone, there is no line feed to stop at, so the first line is the whole file. With one entry, the words say that the file is of version 1 followed by an escaped carriage return and the whole text of the entry. With thousands of entries, all of them go into that sentence.

The case that matters most is the tail. Inside the loop, a last piece without a line feed is counted in tornBytes and dropped, which is right for a write that stopped. But suppose the version line ends in a line feed and the entries after it are separated by carriage returns alone. Then the loop finds no line feed from the first entry onwards, and every entry goes into that one dropped piece. Take "PELIDOR.DUP 1" with its line feed, which is 14 bytes, then two entries of 27 bytes, each followed by a carriage return. Today this gives no damage, no entries and a tornBytes of 56.

That outcome is what the dupe base exists to prevent. The import takes its known keys from ReadDupeBaseFile, so a base that quietly reads as having no entries would let a packet sent again be posted again. A line cut short can end in a carriage return, when the write stopped between the two bytes of a line end, but it has no reason to hold one with more text after it. So a carriage return anywhere but at the very end of the tail is a reliable sign that the piece is more than one torn line.

I therefore make that tail damage, with the line number and byte position in the words, as for any other line that does not read. The example above then gives "line 2 (at byte 14) holds a carriage return that no line feed follows; each line must end in a line feed". Damaged also clears the entries, so nothing read before that point is half believed. A tail with no carriage return, or with one only as its last byte, is still dropped and counted as before.

I considered accepting these files instead: skipping the mark, decoding UTF-16, or splitting at carriage returns. I decide against it because the file's form is strict on purpose, and a base that does not read is meant to stop the import in words. Guessing at an editor's conversion also risks altered MSGID text that then matches nothing. Saying precisely what is wrong keeps the form as it is and leaves the repair to the sysop.

For the marks I want to be sure before naming a cause. The sentence about UTF-8 is used only when the mark is followed directly by the name and its blank, and the one about UTF-16 only when its own mark is followed by the same characters in two bytes each, in either byte order. Any other start, including a mark in front of unrelated text, still gets the general sentence about the missing version line. This keeps the specific words from claiming something about a file that is not a dupe base at all.

For the version I check for a carriage return first. WithoutCr has already removed one that stands last, so any that is left has no line feed after it, whether or not the file has a line feed further on. Next comes a version that is empty or only blanks, which gives "its version line names no version". What remains is a version this program does not know, and its sentence is unchanged up to 40 bytes. A longer one is cut after 40 bytes and followed by "...", so sixty letters x show as forty and the dots.

The cut has to happen before VisibleAscii, not after it. That function writes an unprintable byte as several characters, and cutting its result could leave half an escape in the words. Cutting the raw bytes also means that a very long first line is never escaped as a whole. The words can still grow to a few times 40 characters, which is acceptable in a log line.

The position text, "line N (at byte M)", is now needed in two places, so I build it in one small helper. The existing sentence for a line that is not an entry must come out exactly as it does now. The choice of words also moves out of ParseDupeBase into helpers beside WithoutCr, which keeps its chain of conditions readable.

Tests should pin the damage words for the UTF-8 mark, both UTF-16 byte orders, a mark before other text, a first line with a lone carriage return, an empty version, and versions of 40 and 41 bytes. For the tail they should hold the two-entry example as damaged with no entries, and next to it a tail ending in a single carriage return that still counts as torn. A version such as 2 should keep its present sentence.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The byte order mark some text editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The most bytes of an unknown version the words show; without line feeds
+// the first line can be the whole file.
+constexpr size_t kVersionShown = 40;
+
+// What is said of a line that holds a carriage return before its end.
+constexpr char kLoneCrWords[] =
+    " holds a carriage return that no line feed follows; each line must end in a line feed";
+
 void Damaged(DupeBase& base, std::string words) {
   base.damaged = true;
   base.damage = std::move(words);
@@ -23,6 +34,49 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// ASCII text as an editor saves it in UTF-16, its byte order mark first.
+std::string Utf16Text(std::string_view ascii, bool highByteFirst) {
+  std::string wide = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (highByteFirst) wide += '\0';
+    wide += c;
+    if (!highByteFirst) wide += '\0';
+  }
+  return wide;
+}
+
+// Why a file that does not begin with `name` does not read. An editor that
+// hides the mark shows the version line in its place, so the mark is named.
+std::string BeginningWords(std::string_view bytes, const std::string& name) {
+  if (BeginsWith(bytes, kUtf8Mark + name)) {
+    return "a byte order mark stands before its version line, as some text editors put it there; it must be "
+           "saved without the mark";
+  }
+  if (BeginsWith(bytes, Utf16Text(name, false)) || BeginsWith(bytes, Utf16Text(name, true))) {
+    return "it is saved as UTF-16, as some text editors do; it must be saved as plain text";
+  }
+  return "it does not begin with its version line \"" + std::string(kDupeBaseFirstLine) + "\"";
+}
+
+// Why a version line with `version` after the name does not read. The
+// carriage return of a CR LF is gone from it already (WithoutCr).
+std::string VersionWords(std::string_view version) {
+  if (version.find('\r') != std::string_view::npos) return std::string("its version line") + kLoneCrWords;
+  if (version.find_first_not_of(' ') == std::string_view::npos) return "its version line names no version";
+  std::string shown = VisibleAscii(version.substr(0, kVersionShown));
+  if (version.size() > kVersionShown) shown += "...";
+  return "it is of version " + shown + ", which this Pelidor does not know";
+}
+
+// Where a line is, in words.
+std::string LinePlace(size_t lineNumber, size_t at) {
+  return "line " + std::to_string(lineNumber) + " (at byte " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -39,10 +93,9 @@
   if (bytes.empty()) {
     Damaged(base, "it is empty");
   } else if (first.substr(0, name.size()) != name) {
-    Damaged(base, "it does not begin with its version line \"" + std::string(kDupeBaseFirstLine) + "\"");
+    Damaged(base, BeginningWords(bytes, name));
   } else if (first != kDupeBaseFirstLine) {
-    Damaged(base, "it is of version " + VisibleAscii(first.substr(name.size())) +
-                      ", which this Pelidor does not know");
+    Damaged(base, VersionWords(first.substr(name.size())));
   } else if (lf == std::string_view::npos) {
     Damaged(base, "its version line has no line end");
   }
@@ -51,14 +104,20 @@
   for (size_t lineNumber = 2; at < bytes.size(); ++lineNumber) {
     lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) {
+      const std::string_view tail = bytes.substr(at);
+      // More text after a carriage return: not one line cut short but
+      // lines without line feeds, and dropping them would forget them all.
+      if (WithoutCr(tail).find('\r') != std::string_view::npos) {
+        Damaged(base, LinePlace(lineNumber, at) + kLoneCrWords);
+        return base;
+      }
       // A last line with no end: a write that stopped.
-      base.tornBytes = bytes.size() - at;
+      base.tornBytes = tail.size();
       break;
     }
     std::optional<DupeEntry> e = ReadDupeLine(WithoutCr(bytes.substr(at, lf - at)));
     if (!e) {
-      Damaged(base, "line " + std::to_string(lineNumber) + " (at byte " + std::to_string(at) +
-                        ") is not a line of the dupe base");
+      Damaged(base, LinePlace(lineNumber, at) + " is not a line of the dupe base");
       return base;
     }
     base.entries.push_back(*e);
